A three-state check box on screen looks the same whether it is checked or indeterminate: both get the ordinary check mark. The user therefore cannot see that a setting is mixed and may take it for switched on. Show the indeterminate state with a mark of its own, also when the state changes while the dialog is open. Two-state check boxes and radio buttons should look as they do today.

BuildButton handles BS_3STATE and BS_AUTO3STATE in the same branch as plain check boxes and makes an Fl_Check_Button for them. The update lambda then reduces the model's state to `at::CheckState(c) != 0` before giving it to the widget. BST_CHECKED is 1 and BST_INDETERMINATE is 2, so both become a `want` of 1 and draw the same check mark. The third state is in the model, but it is lost at this comparison.

Fl_Button's value is only on or off, so the widget needs one more bit to remember the mixed state. I could instead change the selection colour in the lambda to get a greyed check mark. However, a disabled checked box also draws its mark in an inactive colour, so the two would be hard to tell apart. A filled square in the box differs in shape and stays readable in both cases. I therefore derive a small class from Fl_Check_Button that lets the base class draw first, then redraws the box and puts the square in it. Only the two three-state kinds get this class; radio buttons and two-state check boxes keep the widgets they have now.

Take a BS_AUTO3STATE button whose state goes from 1 to 2. Today `want` is 1 both times, `b->value() != want` is false, and nothing is redrawn. With the change the value still stays at 1, but the mixed bit turns on and asks for a redraw itself, so the square replaces the check mark. Going from 2 to 0 sets the value to 0 and clears the bit, which leaves an empty box. The same lambda runs once at build time and again as an updater, so a dialog that opens with state 2 shows the square at once.

FLTK flips a toggle button's value by itself while the mouse is pressed on it. For that reason the square is drawn only while `value()` is nonzero: during the press a mixed box looks empty, just as a checked one does, and the updater then restores whatever the model decided. The redraw goes through `redraw_label()` because a check button has no box of its own by default, so the parent has to repaint the background beneath the label. The size of the mark follows `labelsize()` at drawing time, which matters because the label size is probably set only after the builder returns. With a label size of 12 the inset is 4 and the square is 4 pixels wide.

The position of the box repeats the layout that I expect from FLTK's own check button: a side equal to the label size, 2 pixels in from the left, centred vertically. This has to be checked on screen with the FLTK version in use. A test should pin down that states 0, 1 and 2 give three different pictures on a three-state button, that moving between 1 and 2 repaints without a rebuild, and that a disabled mixed box still shows the square. It should also confirm that a two-state check box draws as before.

@@ -270,6 +270,31 @@
   TabGeometry g_;
 };
 
+// A three-state check box: the indeterminate state shows as a filled square in the box, where
+// the checked state has its check mark.
+class TriStateCheck : public Fl_Check_Button {
+ public:
+  using Fl_Check_Button::Fl_Check_Button;
+  void SetMixed(bool mixed) {
+    if (mixed == mixed_) return;
+    mixed_ = mixed;
+    redraw_label();  // the widget has no box: its background is the parent's to draw
+  }
+  void draw() override {
+    Fl_Check_Button::draw();
+    if (!mixed_ || !value()) return;
+    // The box lies where the base class draws it; drawn again, it covers the check mark.
+    int side = labelsize(), inset = side / 4 + 1;
+    int bx = x() + Fl::box_dx(box()) + 2, by = y() + (h() - side) / 2;
+    draw_box(down_box(), bx, by, side, side, FL_BACKGROUND2_COLOR);
+    fl_color(active_r() ? selection_color() : fl_inactive(selection_color()));
+    fl_rectf(bx + inset, by + inset, side - 2 * inset, side - 2 * inset);
+  }
+
+ private:
+  bool mixed_ = false;
+};
+
 struct Place {
   Shown& s;
   Hwnd c;
@@ -290,13 +315,20 @@
     return new GroupFrame(p.x, p.y, p.w, p.h, p.text);
   } else if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE ||
              kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
-    bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-    Fl_Button* b = radio ? static_cast<Fl_Button*>(new Fl_Round_Button(p.x, p.y, p.w, p.h, p.text))
-                         : new Fl_Check_Button(p.x, p.y, p.w, p.h, p.text);
+    Fl_Button* b;
+    TriStateCheck* tri = nullptr;
+    if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
+      b = new Fl_Round_Button(p.x, p.y, p.w, p.h, p.text);
+    } else if (kind == BS_3STATE || kind == BS_AUTO3STATE) {
+      b = tri = new TriStateCheck(p.x, p.y, p.w, p.h, p.text);
+    } else {
+      b = new Fl_Check_Button(p.x, p.y, p.w, p.h, p.text);
+    }
     Hwnd c = p.c;
-    auto update = [b, c] {
-      int want = at::CheckState(c) != 0;
+    auto update = [b, tri, c] {
+      int state = at::CheckState(c), want = state != 0;
       if (b->value() != want) b->value(want);
+      if (tri) tri->SetMixed(state == BST_INDETERMINATE);
     };
     update();
     p.s.updaters.push_back(update);
